The folder manager tests cover a root whose path is not UTF-8 only when no name is given, and stop once the root list fails to serialise. Pin down that a given name survives such a path, and that the list becomes writable again after that root is repaired or removed.

The display-name table has one row for a path that is not UTF-8, "/data/bad\xff" with std::nullopt, and it expects "Unknown". The rows with a given name both use the valid path "/data/Videos". An implementation that checked the path first and fell back to "Unknown" before looking at the given name would therefore pass every row here. On the JSON side, the check just before the Rfc3339 comment ends with the list reporting "path contains invalid UTF-8 characters", and nothing there follows what happens next.

That second gap matters because to_json on the list is documented to fail as a whole when one record is unwritable. A user with one odd root loses the whole listing, so the way out should be guaranteed: registering the same id with a good path, or calling remove_root. The header promises that add_root_with_id replaces a record of the same id, so both routes should follow from the present program, and only tests are needed.

For the name, one more table row is enough, because the loop probably applies the same checks to each row. With "/data/bad\xff" and the name "B", the expected name is "B", while the existing row without a name still gives "Unknown". The recovery sequence changes one manager over several steps, which does not fit a table, so I prefer a separate test in the RootFolderJson suite.

That test should use a single root, so that the order of an unordered_map cannot affect the expected text. With "/b\xff" under "id1", the record must fail with the exact error text even though it has a name. After "/b" is registered under "id1", the list must dump as an array holding one complete record, which also shows that no second root appeared. Putting the bad path back must make the list fail again, and removing the root must then give "[]".

@@ -46,6 +46,7 @@
       {"/data/..", std::nullopt, "Unknown"},      {"", std::nullopt, "Unknown"},
       {"/data/bad\xff", std::nullopt, "Unknown"}, {"/data/视频", std::nullopt, "视频"},
       {"/data/Videos", std::string(""), ""},      {"/data/Videos", std::string("Mine"), "Mine"},
+      {"/data/bad\xff", std::string("B"), "B"},
   };
   // Lowercase hex only, with the version digit fixed at 4 and the variant digit one of 8, 9, a or
   // b.
@@ -143,6 +144,24 @@
   EXPECT_EQ(to_json(manager.list_roots()).error().text, "path contains invalid UTF-8 characters");
 }
 
+// A given name does not make a record writable when its path is not UTF-8. The list can be written
+// again once that path is replaced under the same id, or once the root is removed.
+TEST(RootFolderJson, ListRecoversOnceTheBadPathIsGone) {
+  FolderManager manager;
+  manager.add_root_with_id("id1", "/b\xff", std::string("B"));
+  EXPECT_EQ(to_json(*manager.find_root("id1")).error().text,
+            "path contains invalid UTF-8 characters");
+  manager.add_root_with_id("id1", "/b", std::string("B"));
+  EXPECT_EQ(to_json(manager.list_roots())->dump(),
+            R"([{"id":"id1","path":"/b","name":"B","enabled":true,)"
+            R"("max_depth":-1,"last_scan":null}])");
+
+  manager.add_root_with_id("id1", "/b\xff", std::string("B"));
+  EXPECT_FALSE(to_json(manager.list_roots()).has_value());
+  EXPECT_TRUE(manager.remove_root("id1"));
+  EXPECT_EQ(to_json(manager.list_roots())->dump(), "[]");
+}
+
 // Fraction digits come in groups of three, using the fewest that show the value exactly. 120 ms
 // gives three digits, 1 µs gives six, and 123456789 ns gives nine. 1000 ns is the same as 1 µs, so
 // it also gives six. A whole second has no fraction at all.
